The image block calls fail quietly. `imagesize` answers 0 for a rectangle too large for the header, `getimage` returns without storing anything for such a rectangle or a null buffer, `putimage` ignores a null block and accepts an op outside 0 to 4, and both transfers silently skip pixels outside the clip rectangle. A wrong picture therefore gives no hint of which call went wrong. When `SCREEN_TRACE_IMAGES` is set to a non-empty value in the environment, these cases should be reported on stderr with the call, position and relevant sizes or op. Without it, nothing should be printed, and results should stay the same either way.

The three calls have no way to say that they did less than they were asked. `imagesize` returns 0 when a side exceeds `kMaxSide`, and that is the only signal among them. `getimage` folds two different failures, a null `bitmap` and an oversized rectangle, into one condition with a bare return. `putimage` returns just as quietly on a null `bitmap`. Both transfers also return early when the clip rectangle is empty, and otherwise narrow their loops to the part of the block inside it.

None of this is wrong as behaviour. Clipping is what these functions promise, and a zero size is documented. The trouble comes when a saved window is restored with a hole in it or does not appear at all. An oversized `getimage` leaves the caller's buffer as it was, a clipped one fills the outside pixels with 0, and a clipped `putimage` leaves part of the screen alone. From the picture, these causes are hard to tell apart.

The callers make this worse in one respect. The swap code compares `imagesize` with the number of bytes that it has, and a result of 0 passes that comparison as if the block fitted. Its rectangles are probably always within range, so I do not expect this to happen today. It still shows that a refusal can travel a long way before anyone notices it, so the report belongs where the refusal is made.

I considered setting the device's error code so that `graphresult` would return it. That would be visible to the program, because a later `graphresult` could then return an error which it does not return now, and a partly clipped block is not an error anyway. An assertion has the same flaw: drawing partly off screen is legitimate, and the clip tests do it deliberately. Plain text on stderr changes no result that a caller can read.

The output has to be opt-in, since clipped blocks are ordinary and a program that redraws often could print a great deal. I read `SCREEN_TRACE_IMAGES` once, in a function-local static, and treat an unset or empty value as off. Reading it once keeps the cost of a quiet call to a test of a bool. The consequence is that changing the variable after the first check has no effect, and that a value of "0" also switches the reports on, because any non-empty value does.

Each kind of event gets its own small function with a literal format string. A single variadic helper would be shorter, but it would pass the format through a parameter, and compilers then check the arguments less well. The sizes are `long long` here and the coordinates are `int`, so I want that checking. The functions test the switch themselves, which keeps the drawing code free of repeated conditions.

`getimage` currently calls `imagesize` to find out whether the rectangle is acceptable. If `imagesize` reports oversized rectangles and `getimage` keeps calling it, the first line names the wrong function, and a report from `getimage` itself would be a second line for one fault. I therefore compute `w` and `h` first and compare them with `kMaxSide` directly, which is the same test that `imagesize` applies. The null check stays ahead of this test, and both still return before any byte is written to `bitmap`.

For clipping, the inclusive bounds already hold the answer: the covered width is `x_last - x_first + 1`, and the height follows in the same way. A block wholly outside makes one or both of these zero or negative, so each must be limited to zero before they are multiplied; otherwise two negative extents would give a positive count. An empty clip rectangle is passed as zero by zero. When the product equals `w * h`, the block is complete and nothing is printed.

Take `getimage(630, 470, 649, 489, ...)` with the viewport covering the 640x480 screen. The block is 20x20, `x_last` and `y_last` are both 9, and so 100 of its 400 pixels lie inside. Today the call returns with no sign of that. With the trace on, it prints `getimage: 20x20 block at (630,470): 100 of 400 pixels inside the clip rectangle`. A 200x200 block put at (-50,-50) in the same viewport has first indices of 50 and last indices of 199, so it reports 22500 of 40000.

An op outside the documented range is a different matter, because the call does draw something. The comment lists 0 to 4 and says nothing about other values, which are treated as a plain copy, so I add that to the comment. The report is made once, before the block is read, and not inside the pixel loop, where it would repeat for each pixel. For example, `putimage` with op 7 at (0,0) prints `putimage: unknown op 7 at (0,0), copying`. A call that is also clipped prints a second line, since these are two separate facts.

A test should first pin down that the stored bytes and the framebuffer are identical with the trace on and off. It can then capture stderr and check the clipped example above, a block that fits completely and prints nothing, and a rectangle 65537 pixels wide, which must yield 0 from `imagesize` and one line naming that call. The same rectangle given to `getimage` should yield one line that names `getimage`. Because the variable is read once, the enabled case needs it set before the first of these checks in the process, so a separate test process is the safest arrangement.

@@ -5,6 +5,7 @@
 // 572x60 takes 17164, so the program's buffers hold them.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "geometry/geometry.h"
@@ -21,23 +22,73 @@
   return (width + 1) / 2;
 }
 
+// Diagnostics. A non-empty SCREEN_TRACE_IMAGES in the environment makes the
+// calls below report on stderr when they refuse a request, reach only a part
+// of a block or are given an unknown op. The variable is read once.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("SCREEN_TRACE_IMAGES");
+    return value && *value;
+  }();
+  return on;
+}
+
+void trace_no_buffer(const char* call, int left, int top) {
+  if (!tracing()) return;
+  std::fprintf(stderr, "%s: null block at (%d,%d), nothing done\n", call, left, top);
+}
+
+void trace_oversize(const char* call, int left, int top, long long w, long long h) {
+  if (!tracing()) return;
+  std::fprintf(stderr, "%s: %lldx%lld block at (%d,%d) refused, a side is over %lld\n", call, w, h, left, top,
+               kMaxSide);
+}
+
+void trace_unknown_op(int op, int left, int top) {
+  if (!tracing()) return;
+  std::fprintf(stderr, "putimage: unknown op %d at (%d,%d), copying\n", op, left, top);
+}
+
+// Silent when the whole block is inside. The inside extents may be negative
+// for a block that misses the clip rectangle.
+void trace_clipped(const char* call, int left, int top, long long w, long long h, long long inside_w,
+                   long long inside_h) {
+  if (!tracing()) return;
+  const long long inside = std::max(0LL, inside_w) * std::max(0LL, inside_h);
+  if (inside == w * h) return;
+  std::fprintf(stderr, "%s: %lldx%lld block at (%d,%d): %lld of %lld pixels inside the clip rectangle\n", call, w, h,
+               left, top, inside, w * h);
+}
+
 }  // namespace
 
 // 0 for a rectangle the header cannot describe.
 unsigned imagesize(int left, int top, int right, int bottom) {
   const long long w = std::llabs(static_cast<long long>(right) - left) + 1;
   const long long h = std::llabs(static_cast<long long>(bottom) - top) + 1;
-  if (w > kMaxSide || h > kMaxSide) return 0;
+  if (w > kMaxSide || h > kMaxSide) {
+    trace_oversize("imagesize", std::min(left, right), std::min(top, bottom), w, h);
+    return 0;
+  }
   return static_cast<unsigned>(kHeader + row_bytes(w) * h);
 }
 
 // Reads like getpixel: pixels outside the screen, or outside the viewport
 // while clipping is on, are stored as 0.
 void getimage(int left, int top, int right, int bottom, void* bitmap) {
-  if (!bitmap || imagesize(left, top, right, bottom) == 0) return;
   const int l = std::min(left, right), t = std::min(top, bottom);
+  if (!bitmap) {
+    trace_no_buffer("getimage", l, t);
+    return;
+  }
   const long long w = static_cast<long long>(std::max(left, right)) - l + 1;
   const long long h = static_cast<long long>(std::max(top, bottom)) - t + 1;
+  // The same limit as in imagesize, tested here so that the report names
+  // this call.
+  if (w > kMaxSide || h > kMaxSide) {
+    trace_oversize("getimage", l, t, w, h);
+    return;
+  }
   auto* out = static_cast<std::uint8_t*>(bitmap);
   out[0] = static_cast<std::uint8_t>((w - 1) & 0xFF);
   out[1] = static_cast<std::uint8_t>(((w - 1) >> 8) & 0xFF);
@@ -49,10 +100,14 @@
   // Only the part inside the readable area (what getpixel would read) is
   // copied; the rest stays 0.
   const screen::ClipRect clip = screen::clip_rect();
-  if (clip.empty()) return;
+  if (clip.empty()) {
+    trace_clipped("getimage", l, t, w, h, 0, 0);
+    return;
+  }
   const long long ax0 = screen::abs_x(l), ay0 = screen::abs_y(t);
   const long long y_first = std::max(0LL, clip.top - ay0), y_last = std::min(h - 1, clip.bottom - ay0);
   const long long x_first = std::max(0LL, clip.left - ax0), x_last = std::min(w - 1, clip.right - ax0);
+  trace_clipped("getimage", l, t, w, h, x_last - x_first + 1, y_last - y_first + 1);
   const std::uint8_t* fb = screen::state().fb.data();
   for (long long y = y_first; y <= y_last; ++y) {
     std::uint8_t* row = p + y * rb;
@@ -67,18 +122,26 @@
 
 // Writes the block with its top left at (left, top), clipped to the
 // viewport and the screen. op: 0 copy, 1 XOR, 2 OR, 3 AND, 4 NOT (copy of
-// the inverted pixels).
+// the inverted pixels); any other value copies.
 void putimage(int left, int top, const void* bitmap, int op) {
-  if (!bitmap) return;
+  if (!bitmap) {
+    trace_no_buffer("putimage", left, top);
+    return;
+  }
+  if (op < COPY_PUT || op > 4) trace_unknown_op(op, left, top);
   const auto* in = static_cast<const std::uint8_t*>(bitmap);
   const long long w = (in[0] | (in[1] << 8)) + 1;
   const long long h = (in[2] | (in[3] << 8)) + 1;
   const screen::ClipRect clip = screen::clip_rect();
-  if (clip.empty()) return;
+  if (clip.empty()) {
+    trace_clipped("putimage", left, top, w, h, 0, 0);
+    return;
+  }
   const long long ax0 = screen::abs_x(left), ay0 = screen::abs_y(top);
   const long long rb = row_bytes(w);
   const long long y_first = std::max(0LL, clip.top - ay0), y_last = std::min(h - 1, clip.bottom - ay0);
   const long long x_first = std::max(0LL, clip.left - ax0), x_last = std::min(w - 1, clip.right - ax0);
+  trace_clipped("putimage", left, top, w, h, x_last - x_first + 1, y_last - y_first + 1);
   screen::DeviceState& s = screen::state();
   bool changed = false;
   for (long long y = y_first; y <= y_last; ++y) {
